The layout tests ask where a character lies, by caret, click and focus, only in left-aligned text at the font's own line height. A field can centre or right-align its text, indent the first line and fix its line height. A position query that ignored the alignment or the fixed height would pass today. Cover these positions on centred and right-aligned lines, on an indented first line and the line after it, and under a fixed line height, including far down a tall paragraph. Also cover page breaks under a fixed height, and dragging and link clicks on aligned lines.

The position functions of a paragraph take an alignment `flags` argument and a `fixedheight` argument, and the tests I am looking at pass 0 for both. In the tall-paragraph test, `indextoloc`, `getcursorrect`, `getyextent`, `getclickindex` and `setfocus` all get zeros. The click table and the link click do the same. `flags` holds the field's alignment bits and `fixedheight` is the field's fixed line height or 0, so both are ordinary settings that a user can turn on.

The weakness is easy to state. If `getclickindex` forgot to subtract the start of a right-aligned line, the click table would still pass, because with `flags` at 0 and no indent the start is 0. If `setfocus` stepped down the lines by the font's height although a fixed height was given, the tall test would also pass, because it never gives one. These are also the faults that tend to appear in only one of several functions that should agree.

What matters is that agreement. A caret drawn at one x while a click at that x lands on another letter is the visible symptom of such a fault. So I want one check that asks all five functions about the same character and compares their answers with one expected place, instead of five expectations repeated in each test. The tall test already has nearly this set of expectations inside its loop, which makes it the natural source for a fixture method.

I call that method `expectplace`. It takes the index, the expected x, the line number, the alignment flags and the fixed height. It works out the line height itself: the fixed height when there is one, otherwise `lineheight()`, which the fixture already computes from the font's ascent. The top of line k is then 1 + k * h and its bottom extent is 1 + (k + 1) * h, the same formulas that the tall test uses now. A `SCOPED_TRACE` names the index, the flags and the height, so a failure inside the method still says which case it belongs to.

The alternative is to append `flags` and `fixedheight` variants to each existing test by copying its expectations. That would be more text, and the copies could drift apart, so that one test checks the caret and another forgets it. I also considered comparing only the functions with each other, without an expected value. That would miss a fault they share, for example a helper beneath them that drops the flags, so the expected x has to come from outside the functions being compared.

For the aligned lines the expected start comes from two sources. For the last line I can state it from the font: half of what `layout.fwidth` leaves after `w("aa")` for 0x200, and all of it for 0x400. For the wrapped lines above it I use `getlineoffset`, since whether the trailing blank counts in a wrapped line's width is a separate question that this test should not settle. To keep that from being circular, I also require each line to start further right than the longer one above it.

The text for that test is `aaaa aaa aa` with a wrap width of `w("aaaa ") + 2`. The first word and its blank fit, but the next letter does not, because an `a` is wider than two pixels. The second line cannot take the last word either, since five letters and a blank are wider than four letters and a blank plus two. The lines are therefore 0+5, 5+4 and 9+2, and the test asserts this before it relies on it. Using one letter throughout keeps the arithmetic independent of which letters are wider.

One edge case I keep out on purpose is an index that lies exactly between two lines. It belongs to the end of one line and the start of the next, and the functions may legitimately settle that differently. The loop over each line therefore starts at its second letter, and the comment on `expectplace` says that the index must lie inside a line. The index after the last letter is left out too, because the click part of the check needs a character to hit.

Take the tall paragraph as the worked example. At the font's height, the present lines check line k at 1 + k * h, with h taken from the first line. With a fixed height of 20, the 3000 lines make 60000 pixels, which is past 32767 and below 65535, so both existing guards hold for it too. The interesting lines become 1637, 1638 and 1639. Line 1638 has its `b` at index 4915 and its top at 32761, while line 1639 has its `b` at 4918, its top at 32781 and its bottom extent at 32801. A click at y 32790 must answer 4918. Today nothing in that loop asks for any of these numbers.

The same rewrite makes the tall test a little stricter at the font's own height. It now checks the x of each index, which is `w("a")`, and that a clicked character ends one index later. It also compares `getheight` with the product of lines and height under both settings. None of its present expectations is lost, because the method makes all of them.

The first-line indent is the other thing that moves a line sideways, and it has its own trap: it applies to one line only. The indent test now asks about index 1, which must lie at the indent plus `w("a")`, and about index 5 on the second line, which must lie at `w("b")` with no indent at all. Code that shifted every line by the indent would pass a check on index 0 alone and fail on index 5.

In the heights test, three lines of one word each are asked about at a height of 20, so index 5 has its top at 21 and its extent at 41. The page check gets the same treatment. With 50 pixels remaining and a fixed height of 20, two lines fit, 10 pixels are left and the line that does not fit is the last one. The present page checks pass 0 and therefore say nothing about which height is subtracted. `line` is `nullptr` after the preceding call, so the walk starts at the first line again.

For the click table I keep every row and its expected indexes, and add the line's start to each x for the three alignments. The rows at x 1000 stay past the end of the line, since moving the line right moves the click by the same amount. After the table, a plain click and a drag follow on the same line, because extending a selection takes its own path through `setfocus`: the selection must run from 1 to 7 wherever the line starts. The link click gets the same loop and must still answer 8 and 12, so looking up the runs of a link is also tied to the shifted x.

All of this depends on the program already handling alignment and fixed heights correctly, which I infer from the arguments it accepts and which is probably so. The new cases do not pin the caret's height under a fixed line height, because I would only be guessing at the rule there. Everything else they expect follows from rules that the tests already state for the plain case, moved by the line's start or spaced by the given height.

@@ -94,6 +94,30 @@
         return out;
     }
     uint2 lineheight() { return (uint2)(HXF_heightfromsize((uint2)layout.font->ascent)); }
+    // The caret, a click and the focus agree that the character at i lies on line k, x from
+    // the paragraph's left, under the alignment flags and the fixed line height (0: the
+    // font's). i is inside its line: an index between two lines belongs to both.
+    void expectplace(int i, int x, int k, uint4 flags, uint2 fixed)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i << " flags " << flags
+                                          << " fixed " << fixed);
+        const int h = fixed != 0 ? fixed : lineheight();
+        int4 lx, ly;
+        pg->indextoloc((uint2)i, flags, fixed, lx, ly, layout.font);
+        EXPECT_EQ(lx, x);
+        EXPECT_EQ(ly, 1 + k * h);
+        HXCursorrect r = pg->getcursorrect(i, flags, fixed, layout.font);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, 1 + k * h);
+        EXPECT_EQ(pg->getyextent(i, fixed), 1 + (k + 1) * h);
+        uint2 si, ei;
+        pg->getclickindex(x + 1, k * h + h / 2, flags, fixed, si, ei, layout.font, false, true);
+        EXPECT_EQ(si, i);
+        EXPECT_EQ(ei, i + 1);
+        pg->setfocus(x + 1, k * h + h / 2, flags, fixed, false, false, false, 0, true, true,
+                     true, layout.font);
+        EXPECT_EQ(pg->getfocusindex(), i);
+    }
 };
 
 TEST_F(LineLayoutTest, WrapsAtBlanksAndKeepsLongWordsWhole)
@@ -251,6 +275,11 @@
     int4 x, y;
     pg->indextoloc(0, 0, 0, x, y, layout.font);
     EXPECT_EQ(x, layout.indent);
+    // Carets and clicks go by it on the first line and not on the second.
+    for (uint2 fixed : { (uint2)0, (uint2)20 }) {
+        expectplace(1, layout.indent + w("a"), 0, 0, fixed);
+        expectplace(5, w("b"), 1, 0, fixed);
+    }
 }
 
 TEST_F(LineLayoutTest, TabStopsAndColumns)
@@ -318,6 +347,14 @@
     remaining = 100;
     EXPECT_TRUE(pg->pageheight(0, remaining, line));
     EXPECT_EQ(line, nullptr);
+    // A fixed height spaces the lines, and fills the pages, whatever the font's height.
+    expectplace(1, w("a"), 0, 0, 20);
+    expectplace(5, w("b"), 1, 0, 20);
+    expectplace(9, w("c"), 2, 0, 20);
+    remaining = 50;
+    EXPECT_FALSE(pg->pageheight(20, remaining, line));
+    EXPECT_EQ(remaining, 10);
+    EXPECT_EQ(line, pg->getfirstline()->prev());
 }
 
 TEST_F(LineLayoutTest, ImageRunsTakeTheImageSize)
@@ -454,22 +491,15 @@
     make(text.c_str());
     pg->flow(layout.font);
     ASSERT_EQ(pg->linecount(), lines);
-    const int h = pg->getfirstline()->getheight();
-    ASSERT_GT(lines * h, 32767);
-    ASSERT_LT(lines * h, 65535);
-    for (int k : { 0, 1, 32767 / h - 1, 32767 / h, 32767 / h + 1, lines - 1 }) {
-        int i = 3 * k + 1;      // the b of line k
-        int4 x, y;
-        pg->indextoloc((uint2)i, 0, 0, x, y, layout.font);
-        EXPECT_EQ(y, 1 + k * h) << k;
-        EXPECT_EQ(pg->getcursorrect(i, 0, 0, layout.font).y, 1 + k * h) << k;
-        EXPECT_EQ(pg->getyextent(i, 0), 1 + (k + 1) * h) << k;
-        uint2 si, ei;
-        pg->getclickindex(w("a") + 1, k * h + h / 2, 0, 0, si, ei, layout.font, false, true);
-        EXPECT_EQ(si, i) << k;
-        pg->setfocus(w("a") + 1, k * h + h / 2, 0, 0, false, false, false, 0, true, true, true,
-                     layout.font);
-        EXPECT_EQ(pg->getfocusindex(), i) << k;
+    // At the font's own line height and at a fixed one.
+    for (uint2 fixed : { (uint2)0, (uint2)20 }) {
+        const int h = fixed != 0 ? fixed : pg->getfirstline()->getheight();
+        ASSERT_GT(lines * h, 32767);
+        ASSERT_LT(lines * h, 65535);
+        EXPECT_EQ(pg->getheight(fixed), lines * h);
+        // The b of line k.
+        for (int k : { 0, 1, 32767 / h - 1, 32767 / h, 32767 / h + 1, lines - 1 })
+            expectplace(3 * k + 1, w("a"), k, 0, fixed);
     }
 }
 
@@ -490,6 +520,43 @@
     pg->noflow(layout.font);
     EXPECT_EQ(pg->linecount(), 1);
     EXPECT_EQ(pg->getwidth(), w("aaa bbb ccc"));
+}
+
+// Each line of a centred or right-aligned paragraph has a start of its own, and carets and
+// clicks on the line go by it, at the font's line height and at a fixed one.
+TEST_F(LineLayoutTest, PositionsOnAlignedLines)
+{
+    layout.fwidth = (uint2)(w("aaaa ") + 2);
+    make("aaaa aaa aa");
+    pg->flow(layout.font);
+    ASSERT_EQ(lines(), (std::vector<std::pair<int, int>>{ { 0, 5 }, { 5, 4 }, { 9, 2 } }));
+    const int starts[] = { 0, 5, 9 };
+    const int letters[] = { 4, 3, 2 };
+    struct {
+        uint4 flags;
+        int last;       // where the last line starts
+    } cases[] = {
+        { 0, 0 },
+        { 0x200, (layout.fwidth - w("aa")) / 2 },
+        { 0x400, layout.fwidth - w("aa") },
+    };
+    for (const auto &c : cases) {
+        HXLine *line = pg->getfirstline();
+        int above = 0;
+        for (int k = 0; k < 3; k++, line = line->next()) {
+            int left = pg->getlineoffset(line, c.flags);
+            // The shorter the line, the further right it starts.
+            if (c.flags != 0 && k > 0) {
+                EXPECT_GT(left, above) << c.flags << " " << k;
+            }
+            above = left;
+            for (uint2 fixed : { (uint2)0, (uint2)20 })
+                for (int i = 1; i < letters[k]; i++)
+                    expectplace(starts[k] + i, left + w(std::string(i, 'a').c_str()), k,
+                                c.flags, fixed);
+        }
+        EXPECT_EQ(above, c.last) << c.flags;
+    }
 }
 
 TEST_F(LineLayoutTest, ReflowMarksOnlyChangedLines)
@@ -624,11 +691,23 @@
         { 1000, false, true, 0, 0 },                     // past the end in chunk mode
         { 1000, false, false, 18, 18 },                  // and in cursor mode
     };
-    for (const auto &c : clicks) {
-        uint2 s, e;
-        pg->getclickindex((int2)c.x, 2, 0, 0, s, e, layout.font, c.wholeword, c.chunk);
-        EXPECT_EQ(s, c.si) << c.x;
-        EXPECT_EQ(e, c.ei) << c.x;
+    // The same on the line left-aligned, centred and right-aligned.
+    for (uint4 flags : { 0u, 0x200u, 0x400u }) {
+        int left = pg->getlineoffset(pg->getfirstline(), flags);
+        for (const auto &c : clicks) {
+            uint2 s, e;
+            pg->getclickindex(left + c.x, 2, flags, 0, s, e, layout.font, c.wholeword, c.chunk);
+            EXPECT_EQ(s, c.si) << c.x << " " << flags;
+            EXPECT_EQ(e, c.ei) << c.x << " " << flags;
+        }
+        // A click and a drag from it.
+        pg->setfocus(left + w("h") + 1, 2, flags, 0, false, false, false, 0, true, true, true,
+                     layout.font);
+        pg->setfocus(left + w("hello w") + 1, 2, flags, 0, true, false, false, 0, true, true,
+                     true, layout.font);
+        pg->getselectionindex(si, ei);
+        EXPECT_EQ(si, 1) << flags;
+        EXPECT_EQ(ei, 7) << flags;
     }
 }
 
@@ -640,11 +719,14 @@
     pg->setatts(10, 12, P_LINK_TEXT, "target", 0, 0, nullptr, nullptr, 0);
     pg->setatts(10, 12, P_TEXT_STYLE, nullptr, 0, 0x4000 | 0x55, nullptr, nullptr, 0);
     pg->flow(layout.font);
-    uint2 si, ei;
-    EXPECT_TRUE(pg->getclickindex((int2)(w("see the l") + 1), 2, 0, 0, si, ei, layout.font,
-                                  true, true));
-    EXPECT_EQ(si, 8);
-    EXPECT_EQ(ei, 12);
+    for (uint4 flags : { 0u, 0x200u, 0x400u }) {
+        int left = pg->getlineoffset(pg->getfirstline(), flags);
+        uint2 si, ei;
+        EXPECT_TRUE(pg->getclickindex(left + w("see the l") + 1, 2, flags, 0, si, ei,
+                                      layout.font, true, true)) << flags;
+        EXPECT_EQ(si, 8) << flags;
+        EXPECT_EQ(ei, 12) << flags;
+    }
 }
 
 // Measures of a width sequence counted whole and counted in two parts joined agree, ties
